cp needs a store in both operands, even when a stream is copied within one store. The store's name then has to be typed twice, and a goal such as `:old/a` is refused because it names no store.

Let a goal that starts with a colon lie in the store of the source, with everything behind that colon as its path. An existing file whose own name starts with a colon must still be found as the store. Without such a file, `:a:b` now means `a:b` in the source's store instead of `b` in a store `:a`. The source still has to name its store.

Split looks for the colon between store and path from index 1 on, so a leading colon never ends the store name. That is sensible for the source, because an empty store name means nothing there. For the goal it wastes a useful form. Copying within one store is an ordinary case that CopyTree already recognises through oneStore, yet the user has to spell the same file twice.

With the source `box.ao:docs/a` and the goal `:old/a`, the present search finds no colon behind index 0. Split then returns kFailure with "names no store: STORE:PATH is needed". Under the new lines the goal gets the store `box.ao` and the path `old/a`. The text in front of the leading colon is empty, and the source is the only store that an empty name can sensibly refer to.

The harder input is a goal with a second colon, such as `:a:b`. Today first is 2, and `:a` is tested with IsFile. If it is a regular file, the store is `:a` and the path is `b`. If it is not, the loop runs out to npos and the fallback gives the same cut anyway. A file name may really start with a colon, so the case where `:a` exists has to keep its meaning. In the other case Split names a store that is not a regular file, and opening it very probably fails. I can therefore give that text the new meaning: path `a:b` in the source's store.

To tell these two cases apart I need to know whether a colon with a file on its left was found, and Split hides that behind its fallback. So I move the search into FindColonAfterFile, which returns npos when no colon qualifies. Split calls it and then falls back to the first colon from index 1, or fails when there is none. For `a:b:c` with only the file `a:b` present, the search still gives 3, so the store is `a:b` and the path is `c`. With neither file present, the cut is still at 1.

SplitGoal sits on top of that. It takes the source's store only when the text starts with a colon and FindColonAfterFile finds nothing, and it hands every other text to Split. A goal without any colon therefore still gets the same failure and the same message. A goal like `:a:b` with an existing file `:a` is searched twice, which costs a few more stat calls on a very short string. I accept that rather than pass a found position around.

I considered putting the rule into Split itself with an optional default store. Then the source operand would go through the same code with nothing to fill in, and each call would have to say which behaviour it wants. A separate function for the goal keeps the source strict: `:docs/a` as a source is still refused. Letting the source borrow the goal's store would be possible too, but then an operand pair with two leading colons would need a rule of its own, and the goal is where the repetition comes up naturally.

The order in CopyTree matters now, because SplitGoal reads from.store. The source is already split first, and a failure there returns before the goal is looked at, so from.store is always filled by then. Both operands are still split before a store is opened. I state the reason for the order in the comment above the function, so that nobody swaps the two steps later.

The rest of CopyTree should need no change. The goal gets the very text of the source's store, so FileIdentity::At is asked about the same path twice and oneStore becomes true for an existing file. If the store is missing, oneStore is false, because an unknown file equals none. The run then goes on to the source's store first, where the opening should fail and be reported as it is for a goal that is spelled out.

A goal of just `:` deserves a thought. Today it is refused, since nothing follows index 0. Now its path is empty, and LocateGoal takes an empty path as the folder that receives the copy under the source's name, which here is the root. So `box.ao:docs/a` with the goal `:` copies to `a` in the root. A slash at the end, as in `:old/`, works the same way for a folder. An empty goal string has no leading colon and still fails in Split.

Tests should pin down a copy to `:old/a` within one store, the goal `:` for a stream inside a folder, and `:a:b` both with and without a file called `:a`. They should also check that a source with a leading colon and no further colon is still refused, and so is a goal without a colon. The usage text of the verb probably lives with the command line and may deserve a mention of the short form, which still has to be checked.

@@ -1,4 +1,6 @@
 // cp
+//
+// Both operands are STORE:PATH. The goal may also be :PATH, which lies in the store of the source.
 
 #include <sys/stat.h>
 
@@ -15,7 +17,8 @@
 namespace aotool {
 namespace {
 
-// The two halves of a STORE:PATH operand, as Split cuts them.
+// The store and the path of an operand. Split cuts both out of its text; SplitGoal takes the store
+// from the source where the goal names none.
 struct StorePath {
   std::string store, path;
 };
@@ -27,22 +30,39 @@
   return ::stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
 }
 
-// Names of files and of streams may hold colons, so the first one that has a file on its left
-// counts, and where none has, the first one.
-Result Split(const std::string& text, StorePath& parts) {
+// The first colon that has a file on its left, npos where none has. Names of files and of streams
+// may hold colons, so the first colon of all need not be the one behind the store.
+std::size_t FindColonAfterFile(const std::string& text) {
   // The search starts at index 1, so a leading colon never ends the store name. For "a:b:c" where
-  // only the file "a:b" exists: first = 1, "a" is no file, so colon moves to 3; "a:b" is one, so
-  // the store is "a:b" and the path is "c". If neither exists, the loop runs out to npos and the
-  // store is "a", with path "b:c".
-  const std::size_t first = text.find(':', 1);
-  if (first == std::string::npos) return {kFailure, "names no store: STORE:PATH is needed"};
-  std::size_t colon = first;
+  // only the file "a:b" exists: "a" is no file, so colon moves from 1 to 3; "a:b" is one, so the
+  // result is 3.
+  std::size_t colon = text.find(':', 1);
   while (colon != std::string::npos && !IsFile(text.substr(0, colon))) {
     colon = text.find(':', colon + 1);
   }
-  if (colon == std::string::npos) colon = first;
+  return colon;
+}
+
+// Cuts at the first colon that has a file on its left, and where none has, at the first one behind
+// index 0: "a:b:c" is then "b:c" in the store "a".
+Result Split(const std::string& text, StorePath& parts) {
+  std::size_t colon = FindColonAfterFile(text);
+  if (colon == std::string::npos) colon = text.find(':', 1);
+  if (colon == std::string::npos) return {kFailure, "names no store: STORE:PATH is needed"};
   parts = {text.substr(0, colon), text.substr(colon + 1)};
   return {};
+}
+
+// As Split, but a goal that starts with a colon lies in the store of the source, and all behind
+// that colon is its path. A file whose own name starts with a colon goes first: ":a:b" is "b" in
+// the store ":a" where that is a file, and "a:b" in the store of the source where it is not.
+Result SplitGoal(const std::string& text, const std::string& sourceStore, StorePath& parts) {
+  const bool startsWithColon = !text.empty() && text.front() == ':';
+  if (startsWithColon && FindColonAfterFile(text) == std::string::npos) {
+    parts = {sourceStore, text.substr(1)};
+    return {};
+  }
+  return Split(text, parts);
 }
 
 // What keeps the source from being copied to the goal. `oneStore` says that both lie in the same.
@@ -85,16 +105,20 @@
 }  // namespace
 
 // Both operands are split before any store is opened, so a malformed operand fails without
-// touching either file.
+// touching either file. The source is split first, since the goal may lie in its store without
+// naming it.
 void CopyTree(const CopyTreeOptions& options, Report& report) {
   StorePath from;
   StorePath to;
   if (Result result = Split(options.from, from); !result.Ok()) {
     return report.Fail(options.from, result);
   }
-  if (Result result = Split(options.to, to); !result.Ok()) return report.Fail(options.to, result);
+  if (Result result = SplitGoal(options.to, from.store, to); !result.Ok()) {
+    return report.Fail(options.to, result);
+  }
   // Sameness is judged by file identity, not by the text, so two spellings of one file are one
-  // store. That store is then opened once, for writing, since the goal is written in it.
+  // store. A goal that names no store has the spelling of the source's. That one store is then
+  // opened once, for writing, since the goal is written in it.
   const bool oneStore = FileIdentity::At(from.store) == FileIdentity::At(to.store);
 
   report.SpeakOf(from.store);
